When a test round is built, a device whose hardware address is already in use silently replaces the earlier one, and a device address outside the round's network is accepted. Both slips should fail immediately with a message naming the device's address, because otherwise they only surface later as puzzling test mismatches.

addDevice builds the device and stores it with n.m_devices[hw] = d. Assigning through operator[] overwrites an equal key, so a mistyped hardware address loses a device without any sign, and the comment above the function even records this as expected. The device's address is not compared with n.m_network either. A test that uses such a round then fails on a device count or a missing node, far from the typing slip that caused it. Only an address that does not parse is rejected, because ip throws on it.

I put both checks in addDevice, because the network, the key and the address meet there and the helper can throw before it returns the device. For the key I use emplace and look at its second member, so one lookup both tests and inserts. A separate find would do the same work twice, and KitNetwork::findDevice returns null for a null hardware address, so it would miss a second device without one. For the address I use InetNetwork::contains on the device's first address. A null m_network counts as a mismatch, since InetNetwork::parse returns null on bad text and would otherwise lead to a null dereference here.

Suppose a round on 192.168.1.0/24 holds a device with key 02:00:00:00:00:20, and a second one is added at 192.168.1.22 with the same key. Today the first device disappears from the map. With the check, addDevice throws std::invalid_argument with the text "192.168.1.22 has a key already taken: 02:00:00:00:00:20", and the first device stays. A device at 192.168.2.30 is stored today. It now throws "192.168.2.30 is outside the round's network".

A null key is still allowed once, and the message for a second one says "no hardware address". The checks make m_network a precondition, so the file comment has to say that it is set first. Addresses given to a device later through addAddress do not pass through this helper, so a link-local second address remains possible. The translation and page tests and a benchmark build on these rounds, so they should pass unchanged, which still has to be checked by running them.

@@ -4,7 +4,9 @@
  * each device under its hardware address and hands it back for the caller to fill. The network's
  * own interface and gateway hardware addresses are set before those two devices are added, because
  * the devices take the same pointers as keys. Each call makes a new network, so a test may change
- * what it gets.
+ * what it gets. The helper throws when a device's key is already taken or its address lies outside
+ * the round's network, so a slip in a round shows where it is made. The network is therefore set
+ * before the first device is added.
  */
 #include "fixture_network.h"
 
@@ -36,11 +38,18 @@
 
 namespace {
 
-// A second device with an equal key replaces the first, so a round holds at most one device with a
-// null hardware address.
+// Throws on a key that is already taken, since the second device would silently replace the first.
+// A null hardware address is a key like any other, so a round holds at most one device without one.
+// Throws as well when the address is not in n.m_network or no network is set.
 kit::DevicePtr addDevice(kit::KitNetwork& n, const std::string& address, const net::HardwareAddressPtr& hw) {
   kit::DevicePtr d(new kit::Device(ip(address), hw));
-  n.m_devices[hw] = d;
+  if (!n.m_network || !n.m_network->contains(d->firstAddress())) {
+    throw std::invalid_argument(address + " is outside the round's network");
+  }
+  if (!n.m_devices.emplace(hw, d).second) {
+    const std::string key = hw ? hw->toString() : std::string("no hardware address");
+    throw std::invalid_argument(address + " has a key already taken: " + key);
+  }
   return d;
 }
 
